Batch files have no way to compare two strings in IF without regard to case. A script that wants to accept go, Go and GO needs one IF line for each spelling, and `IF /I go==GO ...` is rejected as a syntax error.

Please support `/I` before a string comparison, before or after NOT, so that a to z match A to Z. The parsed clause may carry both strings in upper case. `/I` before EXIST or ERRORLEVEL should stay a syntax error, and lines that compare the text `/I` itself, such as `IF /I == /I ...`, must keep working.

ParseIf reads the first word of the condition, takes NOT off if it is there, and then chooses between EXIST, ERRORLEVEL and a string comparison. Keywords are matched through ToUpperAscii, but the compared strings go into out.left and out.right exactly as typed. The only optional word it knows before a condition is NOT, so a script has no means of asking for a comparison that ignores case.

With the tail `/I go==GO ECHO hi`, the first word is `/I`. It is neither NOT nor one of the two keywords, so the present code goes to the comparison branch, moves p back to save and reads `/I` as the left string. It then skips the blank and finds `g` where it needs `==`, so it returns false. The switch is therefore a syntax error today, which leaves room to give it a meaning.

The result has to travel in IfClause, which has negate, kind, left, right, level and command, and nothing that could carry a request to ignore case. Adding a field would mean changing the header and the command that evaluates the clause. Folding both strings to upper case inside ParseIf avoids that: two strings that differ only in the case of a to z become equal strings. The IF command in commands.cpp calls ParseIf and probably compares left with right directly, so it should need no change; that comparison is worth checking once.

The visible effect is that left and right no longer hold the typed text when `/I` is used. I think that is acceptable, because for a comparison the strings serve only to be compared. Without the switch they stay as typed. The command is cut from s at p after the condition, so its letters keep their case either way, and `ECHO hi` does not become `ECHO HI`.

The awkward case is a line where `/I` is itself the text being compared. A script may well contain `IF %1 == /I GOTO INSTALL` to look for its own switch, and with `/I` as the argument the tail becomes `/I == /I GOTO INSTALL`. Today this parses with `/I` on both sides and the command `GOTO INSTALL`. If I took every leading `/I` as the switch, the left string would be empty and the line would turn into a syntax error.

So `/I` counts as the switch only when the next thing after the blanks is not `==`. On that line the lookahead finds `==`, the word stays an operand, and the clause comes out as it does now. The form without blanks, `/I==/I`, needs no special care, because word() stops only at a blank and returns the whole piece, which is not equal to `/I`.

This rule has a price. If a script says `IF /I %1==go` and the argument is empty, the tail starts with `/I ==go`. That is a comparison of `/I` with `go`, so the condition is false instead of the syntax error that a bare `==go` gives. The text is the same as if the argument had been `/I` on a line without the switch, so the parser cannot tell them apart. It is also what this text yields today, and the comment on empty arguments should say so. Scripts that quote both sides avoid the question, because the left side is then never empty.

NOT and `/I` should work in either order, since nobody will remember which one comes first. A loop that takes each of them at most once does this. The limit matters for NOT: at present a second NOT is treated as text, so `NOT NOT == NOT` followed by a command is a negated comparison, and it has to remain one. The same limit on `/I` means that a second `/I` is an operand. NOT gets no lookahead, because today it is always consumed when it comes first, and I have no reason to alter that.

EXIST and ERRORLEVEL have no strings to fold, so `/I` has no meaning for them. I could accept the switch and ignore it, but silently accepting a switch without effect hides a mistake. Once `/I` is taken, I therefore leave both keyword branches out. `/I EXIST A.TXT DIR` then reads EXIST as the left string, finds `A` instead of `==` and returns false, as it does now. A side effect is that `/I EXIST == exist DIR` becomes a valid comparison of two words, which is sensible after the switch.

The test for `==` is currently written out twice in the comparison branch, once to end the left string and once to require the operator. The lookahead would be a third copy, and it must agree with the other two exactly, or a line could be classified one way and parsed another. I put the test into a small helper in an unnamed namespace, with a second helper for skipping blanks. The bounds stay the same: the position after the first `=` must still lie inside the text, so a single `=` at the end is no operator.

Folding goes through ToUpperAscii and not through std::toupper. It changes only a to z whatever the locale, which matches how keywords are handled here. Accented letters from a code page therefore still compare byte for byte, and two cases of such a letter remain different under `/I`. Without knowing the active code page, the parser has no sound way to do better.

Tests should pin down that `/I go==GO ECHO hi` succeeds with both strings `GO` and the command `ECHO hi`, that `/i` in lower case works too, and that `NOT /I` and `/I NOT` both set negate. They should also check that `go==GO ECHO hi` keeps its strings as typed, that `/I == /I GOTO INSTALL` keeps `/I` on both sides, and that `/I EXIST A.TXT DIR` and `/I ERRORLEVEL 1 DIR` return false.

@@ -17,7 +17,8 @@
 // leaves command text, quotes included, in the form SplitCommand takes; the tail from there suits
 // SplitArgs, SplitParams, ParseIf or LabelKey. Syntax errors come back as a false flag or result
 // without a message, so the caller must check it before using the pieces. Command names and
-// keywords are matched in upper case through ToUpperAscii.
+// keywords are matched in upper case through ToUpperAscii. IF /I gives back the two strings it
+// compares in upper case as well, so that strings differing only in case come out equal.
 constexpr std::array<const char*, 34> kInternal = {
     "BREAK", "CALL",   "CD",   "CHDIR",  "CLS", "COPY",     "DATE",  "DEL",  "DIR",
     "ECHO",  "ERASE",  "EXIT", "GOTO",   "IF",  "MD",       "MKDIR", "MORE", "PATH",
@@ -232,6 +233,24 @@
   return out;
 }
 
+namespace {
+
+// True when the == of a comparison starts at i. One = alone is part of a compared string.
+bool IsDoubleEquals(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '=' && s[i + 1] == '=';
+}
+
+// The first position at or after i that holds no blank. It stops at = too, so a == that follows
+// is still there to be found.
+size_t AfterBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The forms are "[NOT] EXIST file", "[NOT] ERRORLEVEL n" and "[NOT] [/I] string==string", each
+// followed by a command. /I makes the comparison ignore the case of a to z.
 bool ParseIf(std::string_view s, IfClause& out) {
   out = IfClause{};
   size_t p = 0, n = s.size();
@@ -247,20 +266,31 @@
   // Remembers where the condition starts, because word() reads "go==go" in one piece and the
   // comparison branch has to go back and split it.
   size_t save = p;
-  std::string w = word();
-  if (ToUpperAscii(w) == "NOT") {
-    out.negate = true;
+  std::string uw = ToUpperAscii(word());
+  bool ignoreCase = false;
+  // NOT and /I may come in either order, each of them once; a second one is a string to compare.
+  while (true) {
+    if (uw == "NOT" && !out.negate) {
+      out.negate = true;
+    } else if (uw == "/I" && !ignoreCase && !IsDoubleEquals(s, AfterBlanks(s, p))) {
+      // With == next, /I is no switch but the left string, as "IF %1 == /I" gives when the
+      // argument is /I.
+      ignoreCase = true;
+    } else {
+      break;
+    }
     skipBlanks();
     save = p;
-    w = word();
-  }
-  std::string uw = ToUpperAscii(w);
-  if (uw == "EXIST") {
+    uw = ToUpperAscii(word());
+  }
+  // Only a comparison can follow /I. EXIST and ERRORLEVEL are plain strings there, so
+  // "/I EXIST FILE" fails below for want of a ==.
+  if (!ignoreCase && uw == "EXIST") {
     out.kind = IfKind::Exist;
     skipBlanks();
     out.left = word();
     if (out.left.empty()) return false;
-  } else if (uw == "ERRORLEVEL") {
+  } else if (!ignoreCase && uw == "ERRORLEVEL") {
     out.kind = IfKind::ErrorLevel;
     skipBlanks();
     out.left = word();
@@ -275,16 +305,22 @@
     out.kind = IfKind::Equal;
     p = save;
     size_t b = p;
-    while (p < n && !IsBlank(s[p]) && !(s[p] == '=' && p + 1 < n && s[p + 1] == '=')) ++p;
+    while (p < n && !IsBlank(s[p]) && !IsDoubleEquals(s, p)) ++p;
     out.left = std::string(s.substr(b, p - b));
-    while (p < n && IsBlank(s[p])) ++p;
-    if (p + 1 >= n || s[p] != '=' || s[p + 1] != '=') return false;
-    p += 2;
-    while (p < n && IsBlank(s[p])) ++p;
+    p = AfterBlanks(s, p);
+    if (!IsDoubleEquals(s, p)) return false;
+    p = AfterBlanks(s, p + 2);
     out.right = word();
     // An argument that expanded to nothing leaves "==go", whose empty left side is a syntax error
-    // rather than a false condition.
+    // rather than a false condition. "/I ==go" is not caught: it compares /I with go, because it
+    // reads the same as a line whose argument was /I.
     if (out.left.empty() || out.right.empty()) return false;
+    if (ignoreCase) {
+      // IfClause has no member for the switch, so the strings themselves are folded. Code-page
+      // letters above 127 still compare byte for byte.
+      out.left = ToUpperAscii(out.left);
+      out.right = ToUpperAscii(out.right);
+    }
   }
   while (p < n && IsDelimiter(s[p])) ++p;
   out.command = std::string(s.substr(p));
